The option table of the simulator's command line spells out the same work many times. The rows for --cut-delay, --baud, --latency, --silent-after and --corrupt each declare a temporary number, parse it, copy it into the options and return the result. The rows for --load, --dump and --tally repeat one path rule in the same way. This hides what differs between the options, namely the limit, the destination and any extra condition. Please state each of the two rules once, so that these rows show just their own details. Accepted values, stored results and error behaviour must stay as they are.

The rows for --cut-delay, --baud, --latency, --silent-after and --corrupt all have the same body, except that --baud also refuses zero. Each declares a uint64_t set to zero, passes it to parseNumber with a limit, assigns it to a field of SimOptions and returns the parser's verdict, which --baud combines with its test for zero. The variable name changes from row to row, and some rows add a static_cast to uint32_t, but apart from the zero test in --baud the steps are identical. A reader has to compare the bodies to learn that only the limit, the field and the extra condition of --baud really differ.

The temporary exists because parseNumber writes to a uint64_t reference, and most of these fields are not plain uint64_t. The baud rate and the latency are uint32_t, stuckAddress is an optional uint32_t, and silentAfter and cutDelayUs are optional uint64_t. The --sessions row can pass its field straight to parseNumber because that field is a uint64_t already. The repetition is therefore only a conversion step that has no home of its own.

I put that step into a small function template, storeNumber, placed right after parseNumber. It takes the text, the limit and a reference to the field, and it converts with static_cast<Field>. One template is enough for the three field types: for a uint32_t the cast is the one the rows write today, and for an optional it constructs an engaged optional from the number. Overloads per field type would work too, but they would bring back the duplication in another place.

Another way would be to change parseNumber itself into a template. I prefer to leave it alone, because its contract is clear: it reads a number that fits a limit into a uint64_t, and --sessions uses it in that form. Describing the rows as data, with a member pointer and a limit, is also possible. However, all of the fields but cutDelayUs sit inside nested structs, and they have different types, so the table would need more machinery than the lambdas it replaces.

One detail needs care. The current rows assign the field even when parsing fails, and the comment in the --cut-delay row says so and explains that parseSimOptions then returns an error at once. It would be tempting to store only on success, but that would change what SimOptions holds after a rejected value. This is a simplification, so storeNumber assigns unconditionally, and the explanation moves to its comment, where it covers all five rows instead of one.

The narrowing cast stays as safe as it is now. A number that passes is at most the limit, so nothing is lost as long as the limit fits the field type. For --corrupt the limit is kFlashBytes - 1, and kFlashBytes is 128 * 1024, so an accepted address is at most 131071 and easily fits 32 bits. Only a refused number could lose high bits, and the existing casts have the same effect. I note the requirement on the limit inside the template, since a future row could break it.

The --baud row has one more condition: zero is refused because it means that the line takes no time. With the value "0", the present code parses successfully, finds baud equal to 0, stores 0 and returns false. The new row stores 0 through storeNumber, which returns true, and then the test of o.line.baud against 0 makes the result false. With "9600" both forms store 9600 and return true. Reading the field back after the cast cannot turn a valid rate into zero, because the test only runs for a number that is within the limit.

The three path rows share a second rule: copy the text into the path and refuse it if it is empty. At present the comment in the --load row has to say that --dump and --tally behave the same way, which is a sign that the rule belongs in one place. I give it a function called storePath, and the comment goes with it. For an empty argument to --dump, the present row sets dumpPath to an empty string and returns false, and storePath does exactly the same with the string it is given. A second --load still replaces the first, because the function assigns the path.

Nothing changes for callers. The main program passes its arguments to parseSimOptions and gets a string back, and that string should be the same for every input, since each row returns the same verdict as before. The --nack row keeps its own body, because it appends a fault to a list instead of setting a single field, and the --sessions row gains nothing from a conversion that it does not need.

Tests should pin down the points where the shared functions could go wrong. An address of 131071 for --corrupt should be accepted and stored, while 131072 should be a bad value. A rate of 0 should be refused, whereas --silent-after 0 should leave an engaged optional holding 0, which is different from the option not being given. An empty path should be refused for each of the three file options, and a different path for each of them in one call would catch a row that is wired to the wrong field.

@@ -54,6 +54,17 @@
   return !text.empty() && error == std::errc() && stop == end && value <= limit;
 }
 
+// Reads `text` as parseNumber does and stores the number in `field`, an integer or an optional one.
+// The field is set even when parsing fails, but parseSimOptions then returns an error at once.
+template <typename Field>
+bool storeNumber(std::string_view text, uint64_t limit, Field& field) {
+  uint64_t value = 0;
+  bool ok = parseNumber(text, limit, value);
+  // `limit` has to fit the field's type, so only a refused number can lose bits here.
+  field = static_cast<Field>(value);
+  return ok;
+}
+
 // "C:K": a command given as one character or as a number, and a use count from 1.
 bool parseNack(std::string_view text, NackFault& nack) {
   // Splitting at the last colon lets the command itself be a colon: "::3" gives command ':' and
@@ -78,6 +89,13 @@
   }
   nack = {static_cast<uint8_t>(byte), static_cast<uint32_t>(use)};
   return true;
+}
+
+// Stores the path of a file option. An empty path is refused; when an option is repeated, the
+// later path replaces the earlier one.
+bool storePath(std::string_view text, std::string& path) {
+  path = std::string(text);
+  return !text.empty();
 }
 
 using ValueParser = bool (*)(std::string_view value, SimOptions& options);
@@ -158,46 +176,21 @@
      false},
     {"--cut-delay",
      [](std::string_view v, SimOptions& o) {
-       // The field is set even when parsing fails, but parseSimOptions then returns an error at
-       // once.
-       uint64_t us = 0;
-       bool ok = parseNumber(v, kMaxCutDelayUs, us);
-       o.cutDelayUs = us;
-       return ok;
+       return storeNumber(v, kMaxCutDelayUs, o.cutDelayUs);
      }},
     {"--baud",
      [](std::string_view v, SimOptions& o) {
-       uint64_t baud = 0;
        // Zero is refused because a baud of 0 in LineTiming means the line takes no time.
-       bool ok = parseNumber(v, kMaxBaud, baud) && baud != 0;
-       o.line.baud = static_cast<uint32_t>(baud);
-       return ok;
+       return storeNumber(v, kMaxBaud, o.line.baud) && o.line.baud != 0;
      }},
     {"--latency",
      [](std::string_view v, SimOptions& o) {
-       uint64_t ms = 0;
        // Zero is allowed and means replies are not held.
-       bool ok = parseNumber(v, kMaxLatencyMs, ms);
-       o.line.latencyMs = static_cast<uint32_t>(ms);
-       return ok;
-     }},
-    {"--load",
-     [](std::string_view v, SimOptions& o) {
-       o.loadPath = std::string(v);
-       // An empty path is refused; a later --load replaces an earlier one, and --dump and --tally
-       // behave the same way.
-       return !v.empty();
-     }},
-    {"--dump",
-     [](std::string_view v, SimOptions& o) {
-       o.dumpPath = std::string(v);
-       return !v.empty();
-     }},
-    {"--tally",
-     [](std::string_view v, SimOptions& o) {
-       o.tallyPath = std::string(v);
-       return !v.empty();
-     }},
+       return storeNumber(v, kMaxLatencyMs, o.line.latencyMs);
+     }},
+    {"--load", [](std::string_view v, SimOptions& o) { return storePath(v, o.loadPath); }},
+    {"--dump", [](std::string_view v, SimOptions& o) { return storePath(v, o.dumpPath); }},
+    {"--tally", [](std::string_view v, SimOptions& o) { return storePath(v, o.tallyPath); }},
     {"--sessions", [](std::string_view v,
                       SimOptions& o) { return parseNumber(v, kMaxCount, o.limits.sessions); }},
     {"--commands", [](std::string_view v,
@@ -210,10 +203,7 @@
      }},
     {"--silent-after",
      [](std::string_view v, SimOptions& o) {
-       uint64_t count = 0;
-       bool ok = parseNumber(v, kMaxCount, count);
-       o.faults.silentAfter = count;
-       return ok;
+       return storeNumber(v, kMaxCount, o.faults.silentAfter);
      }},
     {"--nack",
      [](std::string_view v, SimOptions& o) {
@@ -226,12 +216,9 @@
      }},
     {"--corrupt",
      [](std::string_view v, SimOptions& o) {
-       uint64_t address = 0;
        // The limit is kFlashBytes - 1 = 131071; addresses at or above kAppRegionBytes are
        // accepted, though FlashMemory::writePage never programs those pages.
-       bool ok = parseNumber(v, kFlashBytes - 1, address);
-       o.faults.stuckAddress = static_cast<uint32_t>(address);
-       return ok;
+       return storeNumber(v, kFlashBytes - 1, o.faults.stuckAddress);
      }},
 };
 
